The two questions about an absent drive only read correctly for one drive and at least one folder. When a library move waits for several drives, the let-go question still speaks of "the drive" and "that drive". When no folder would be left with stray files, both questions announce a list of folders and then show none. A path that is passed twice is also printed twice and counted twice. The wording should fit the different drives and folders involved, because users decide about their files from it. Questions naming one drive and distinct folders must keep their exact text.

Both questions are built from string lists whose length the wording only partly respects. In letGoWaitQuestion the drives arrive as a juce::StringArray and are joined with ", ", but the sentence around them is fixed in the singular: "the drive at", "which is not connected", "that drive", "the drive is connected again". The stranded folders do get a singular and a plural form, chosen by stranded.size() == 1. That test sends an empty list to the plural form as well.

The settings page for families passes away.recordDrives as the drives and the result of away.strandedFolders as the folders. The first is a list by type and by name, so a family with moves waiting for two drives probably produces two entries. Whether the second can be empty still has to be checked at its source, but nothing in the question rules it out. The text should be right for whatever the list holds.

Take the family "Piano", the drives "/mnt/a" and "/mnt/b", and the single folder "/mnt/a/Piano library". The present code writes "waits for the drive at /mnt/a, /mnt/b, which is not connected." It then promises that the program waits for "that drive" no longer, and says that the move finishes "at a start with the drive connected". A user with two unplugged disks cannot tell from this which one is meant, or whether connecting one of them is enough.

With the new lines the same input gives "waits for the drives at /mnt/a and /mnt/b, which are not connected." The let-go answer says that the move waits for those drives no longer, and the closing sentence says "at a start with those drives connected." The folder clause stays singular, because there is one folder. The number of drives and the number of folders are therefore decided independently of each other.

The second example is an empty folder list with one drive, "/mnt/a". Today the let-go question says "these folders keep files that no setting names", adds the remark in parentheses, writes a colon, and then has three line breaks before "Keep waiting". The other question has the same flaw, since its keep string also falls through to the plural form and its list is joined from nothing. A reader would reasonably suspect that something failed to load.

For that input the new text reads "no folder is left with files that no setting names", followed by the remark where there is one, and a full stop. No colon appears, so no list is announced. I prefer an explicit statement to dropping the clause. Both questions lead into it with "and", and the user is deciding about files, so hearing that none are left behind is useful information.

The folder clause is nearly the same in both questions. The only difference is that the let-go question puts a remark in parentheses before the colon. I therefore build the clause in one helper, strandedText, which takes that remark as its aside parameter. The alternative is to patch each function with its own three-way choice between none, one and several. That would leave two copies of the same rule, which could drift apart the next time the wording is touched.

Repeats need handling for the same reason as counts. If two records wait for "/mnt/a", the list may well hold that mount point twice. Choosing the plural from the raw size would then give "the drives at /mnt/a and /mnt/a", which is worse than the present text. So the count is taken after repeats are dropped, and the drive is named once, in the singular. The folder list gets the same treatment before its form is chosen.

StringArray::removeDuplicates does this and keeps the first occurrence, so the order the caller chose survives. I pass false for its ignoreCase argument, because two mount points on Linux may differ only in letter case and are then different places. Merging them would hide a drive from the user. Showing both is the safe choice when the text asks for a decision about files.

For the drives I join with commas and put "and" before the last one, so three drives read "/mnt/a, /mnt/b and /mnt/c". The folders stay one to a line, as they are now, since paths can be long and the eye needs to compare them. I also considered cutting a long folder list short with a count of the rest. I decided against it, because these questions exist to name the folders that will keep stray files, and hiding some of them would defeat that purpose.

The let-go sentence itself needs two versions, since with several drives "that drive" is wrong and so is the remark about "the drive" being connected again. I branch once on severalDrives and give each branch its own lead-in and its own aside. The plural aside says "when one of the drives is connected again", because each drive can come back separately. The existing one-drive sentence stays as it is in the other branch.

The usual case must not change at all. For one drive, absentDrivesText produces "the drive at " plus the mount point plus ", which is not connected", and the caller adds the full stop and the blank line, which matches the present string. For one folder or several different ones, strandedText yields the same words, the same colon and the same line breaks between paths. An empty drive list, which would be odd for this question, also stays with the singular wording it has today.

In absentDriveMoveQuestion only the folder clause is affected, because that function receives a single mountPoint. Its keep string now carries the list as well, so the closing part adds just the blank line before "Keep: nothing changes." Titles and buttons are untouched in both functions. The order of the buttons matters, since the last one is the safe answer, and no new wording gives a reason to alter it.

A test should first pin the complete text of both questions for one drive with one folder and with two folders, to guard the unchanged cases. It should then cover two and three drives, a drive that is passed twice, a folder that is passed twice, and an empty folder list in each question. For two drives it is worth asserting that neither "that drive" nor "the drive " occurs anywhere in the text, since one forgotten singular is the likeliest mistake. For the empty list, the text should contain no colon directly followed by a line break.

@@ -6,7 +6,9 @@
  * systemRefusedPlaces fill from the platform layer and the product manager, so other callers can
  * pass their own. decideLibraryFolder uses isSameOrInside and isUnsuitableLocation, and the
  * filtering form of offeredDrives uses isUnsuitableLocation and libraryFolderOnDrive. barSegments
- * and diskTooltip both take their "other" figure from otherBytes.
+ * and diskTooltip both take their "other" figure from otherBytes. Both absent-drive questions take
+ * their clause about stranded folders from strandedText, and their wording follows how many
+ * different drives and folders they are given.
  */
 #include "SettingsRules.h"
 
@@ -181,16 +183,56 @@
     }
 
     //==========================================================================
+    // Wording shared by the absent-drive questions.
+    namespace
+    {
+        juce::StringArray withoutRepeats (const juce::StringArray& paths)
+        {
+            // The first of equal paths stays, so the caller's order is kept. Letter case counts,
+            // because two places may differ by it alone.
+            juce::StringArray result (paths);
+            result.removeDuplicates (false);
+            return result;
+        }
+
+        juce::String absentDrivesText (const juce::StringArray& drives)
+        {
+            const auto last = drives.size() - 1;
+            if (last < 1)
+                return "the drive at " + drives.joinIntoString (", ") + ", which is not connected";
+
+            // Examples: "the drives at /mnt/a and /mnt/b, which are not connected" and, for three,
+            // "the drives at /mnt/a, /mnt/b and /mnt/c, which are not connected".
+            return "the drives at " + drives.joinIntoString (", ", 0, last) + " and " + drives[last]
+                     + ", which are not connected";
+        }
+
+        // The clause that names the folders left with files no setting names, one to a line. The
+        // aside is put right behind the statement, before the colon or full stop.
+        juce::String strandedText (const juce::StringArray& stranded, const juce::String& aside)
+        {
+            const auto folders = withoutRepeats (stranded);
+
+            // Without a folder the clause ends as a sentence, so no list is announced that then
+            // stays empty.
+            if (folders.isEmpty())
+                return "no folder is left with files that no setting names" + aside + ".";
+
+            juce::String text (folders.size() == 1 ? "this folder keeps" : "these folders keep");
+            text << " files that no setting names" << aside << ":\n"
+                 << folders.joinIntoString ("\n");
+            return text;
+        }
+    }
+
     Question absentDriveMoveQuestion (const juce::String& family, const juce::String& mountPoint, const juce::File& current,
                                       const juce::File& target, bool folderInForceAway, const juce::StringArray& stranded)
     {
         Question q;
         q.title = "Move Content";
         const auto where = target.getFullPathName();
-        // Singular or plural wording follows the count of stranded folders; each folder is then
-        // listed on its own line.
-        const juce::String keep (stranded.size() == 1 ? "this folder keeps files that no setting names:\n"
-                                                      : "these folders keep files that no setting names:\n");
+        // Both wordings below end in this clause, which includes the list of stranded folders.
+        const auto keep = strandedText (stranded, {});
         // Two wordings: the library's own folder is on the absent drive, or an earlier move of the
         // library still waits for that drive.
         if (folderInForceAway)
@@ -203,7 +245,7 @@
                    << ", which is not connected, to finish.\n\n"
                    << "Go on without them: the library moves from " << current.getFullPathName() << " to " << where
                    << ", Halvane waits for that drive no longer, and " << keep;
-        q.text << stranded.joinIntoString ("\n") << "\n\n"
+        q.text << "\n\n"
                << "Keep: nothing changes. Connect the drive and try again to bring the files along.";
         // The changing answer comes first and "Keep" last, because Question::safeAnswer takes the
         // last button as the default and Escape answer.
@@ -215,13 +257,26 @@
     {
         Question q;
         q.title = "Move Content";
-        q.text << "A move of the " << family << " library that did not end waits for the drive at " << drives.joinIntoString (", ")
-               << ", which is not connected.\n\n"
+        // A drive passed more than once is named once and doesn't make the wording plural.
+        const auto waitedFor = withoutRepeats (drives);
+        const bool severalDrives = waitedFor.size() > 1;
+        q.text << "A move of the " << family << " library that did not end waits for "
+               << absentDrivesText (waitedFor) << ".\n\n";
+
+        // Each of several drives can come back on its own, so their aside speaks of one of them.
+        if (severalDrives)
+            q.text << "Let go: the move waits for those drives no longer, and "
+                   << strandedText (stranded, " (when one of the drives is connected again, nothing is brought from it"
+                                              " or removed from it)");
+        else
+            q.text
                << "Let go: Halvane waits for that drive no longer, and "
-               << (stranded.size() == 1 ? "this folder keeps" : "these folders keep")
-               << " files that no setting names (when the drive is connected again, nothing is brought from it or removed from it):\n"
-               << stranded.joinIntoString ("\n") << "\n\n"
-               << "Keep waiting: nothing changes, and the move is finished at a start with the drive connected.";
+               << strandedText (stranded, " (when the drive is connected again, nothing is brought from it"
+                                          " or removed from it)");
+
+        q.text << "\n\n"
+               << "Keep waiting: nothing changes, and the move is finished at a start with "
+               << (severalDrives ? "those drives" : "the drive") << " connected.";
         // As in the other question, the answer that changes nothing is last, so it is the safe
         // answer.
         q.buttons = { "Let go", "Keep waiting" };
